The page generator keeps y 140 to 292 of the stage empty for the logotype and tagline, but that rule stands only in a comment. If someone moves, enlarges or turns a word so that it runs into that band or off the page, the tool still writes the picture and reports success. It should refuse to write the picture and name every misplaced word with its extent. Whoever adjusts the words also needs `make_intro_page --proof OUT.jpg`, which writes the picture anyway, with the empty band and each word's extent marked and misplaced words standing out.

The header comment promises that the middle of the stage, y 140 to 292, stays empty for the logotype, its arrowheads and the tagline. No constant holds those two numbers, and `main` goes from `checkFonts` straight to the loop that calls `drawWord`. After that it only asks `art::checkCairo` whether drawing failed, and then writes the JPEG. Ink in the wrong place is not a Cairo error, so a badly placed word passes without a message.

This matters because a word's position is not obvious from its numbers. What it covers depends on the font's ink, the size and the rotation together. Changing only the angle can push one end of a long word into the band while its centre stays well clear. Today the only way to notice is to look at the finished picture, and a small intrusion in light grey on pale paper is easy to miss.

The check therefore has to measure real ink. `placedBox` lays the word out through `layoutFor`, exactly as `drawWord` does, and asks Pango for the ink extents. It uses half the width and half the height, turned by the word's angle, to find how far the ink rectangle reaches horizontally and vertically from its centre. The absolute values of sine and cosine make both directions of tilt come out the same.

This treats `word.x` and `word.y` as the centre of the ink. `drawWord` translates to that point before it rotates, and it probably then shifts the layout by the ink's own centre. I still have to confirm that, because the box would be displaced if the text were anchored anywhere else.

The ink is also drawn three times, not once. One pass sits 0.45 below the word for the light lip, and another sits 0.3 above it for the shadow. A box that ignored these would be slightly too small exactly where the band begins. I name the two offsets `kLipDrop` and `kShadowRise` and use them both in the `passes` array and in `placedBox`, so the drawing and the check cannot drift apart. Their values stay the same, so the embossing does too.

Take a word whose ink is 40 wide and 20 high, centred at x 200, y 130 and turned by -6 degrees. Its vertical reach is 10 times 0.9945 plus 20 times 0.1045, about 12.04. With the lip and shadow it covers y 117.7 to 142.5. The present code draws it and returns 0, although it crosses y 140. The new code reports that it enters the empty middle, gives x 179.1 to 220.9 and y 117.7 to 142.5, and returns 1 without writing the picture. At y 126 the same word ends at about 138.5 and is accepted.

The page edge works the same way. Untilted ink 50 wide, centred at x 300, reaches from 275 to 325 on a stage that is 320 wide. Today its last five units are simply cut off by the edge of the surface. With the check, `faultOf` says that the word leaves the page, and the message shows the 325 that caused it.

The comparisons are strict on purpose. A box that ends exactly at 140, or starts exactly at 292, only touches the band and is fine, and so is one that lies exactly on the page edge. If a word both leaves the page and enters the middle, `faultOf` gives the page fault alone. The word is still named and its full extent is printed, so the other problem can be read from the same line.

The upright box around a tilted rectangle is larger than the ink itself, so a word can be refused when only an empty corner of its box crosses the limit. I accept that. Tracing glyph outlines with Cairo or scanning the rendered pixels would be exact, but scanning would also have to tell pale grey ink from paper grain. A box errs on the side of keeping the middle clear, and its four numbers tell the person editing the word how far to move it.

`checkPlacement` collects all the faults before it throws. Moving one word often means moving its neighbours, and stopping at the first fault would force one run per word. It throws `std::runtime_error`, so the existing handler in `main` prints the message with the program's name. It runs after `checkFonts`, because measuring ink in a fallback face would give misleading extents.

Refusing alone leaves the person adjusting the layout without a picture exactly when they need one. That is why `--proof` skips `checkPlacement`, draws the words as usual and lets `drawProof` mark the result. The band gets a faint blue tint, and each word's box is outlined in blue, or in red when `faultOf` finds a fault. Both modes use the same `placedBox` and `faultOf`, so what the proof shows in red is exactly what a normal run refuses. The proof run returns 0 if nothing else fails, since its purpose is to show a layout that may still be wrong.

`drawProof` works in stage units because `main` has already scaled the context. It starts with `cairo_new_path`, since a current point left over from the text drawing does not belong in its rectangles. The outlines go on after all the words, so no later word covers them.

The command line stays compatible. A single argument is still the output path, and only two-argument calls whose first argument is `--proof` take the new branch. Any other count or first word gets the usage text, which now mentions the option, and the status stays 2. The output path is the last argument in both forms, so `argv[argc - 1]` serves both. Whatever build step makes the picture probably passes just the path and needs no change.

A test should pin down the geometry first: the tilted example at y 126 is accepted and at y 130 refused, and a box ending exactly at 140 is accepted. It should also confirm that two misplaced words both appear in one message, that a refused run leaves no new output file, and that `--proof` writes one for the same table. Finally, a normal run with the proper fonts has to show that the present words all pass. I expect that they do, since they are meant to keep clear of the middle, but their extents come from the installed fonts and have to be measured.

@@ -1,7 +1,12 @@
 // make_intro_page OUT.jpg: the intro's backdrop, 1206 x 1718, shown at 320 x 480. A pale
 // paper page with the word for "game" in fifteen languages and scripts, in light grey,
 // pressed lightly into the paper. The middle (y 140 to 292 on the stage) stays empty for
-// the logotype, its arrowheads and the tagline.
+// the logotype, its arrowheads and the tagline: a word that would enter it, or leave the page,
+// stops the program.
+//
+// make_intro_page --proof OUT.jpg: the same picture for placing the words. It is written even
+// when a word is out of place, with the middle tinted and a box round each word's ink, blue
+// where the word may stand and red where it may not.
 //
 // Drawn in stage units. The words are shaped by Pango (HarfBuzz) so that Arabic joins,
 // Hebrew runs right to left and Devanagari's vowel sign sits where it should. Fonts, all
@@ -35,6 +40,12 @@
 constexpr int kHeight = 1718;
 constexpr double kStageWidth = 320.0;
 constexpr double kStageHeight = 480.0;
+// The part of the stage that stays empty, over its whole width.
+constexpr double kMiddleTop = 140.0;
+constexpr double kMiddleBottom = 292.0;
+// How far the light lip lies below a word and the shadow above it, stage pixels.
+constexpr double kLipDrop = 0.45;
+constexpr double kShadowRise = 0.3;
 
 struct Word {
   const char* text;
@@ -99,6 +110,38 @@
   return layout;
 }
 
+// An upright rectangle on the stage.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box round a word as drawWord sets it: the ink rectangle turned about its centre, with
+// the lip and the shadow. The corners may be empty, so it is never too small.
+Box placedBox(cairo_t* cr, const Word& word) {
+  const Layout layout = layoutFor(cr, word);
+  PangoRectangle ink;
+  pango_layout_get_extents(layout.get(), &ink, nullptr);
+  const double halfWidth = ink.width / 2.0 / PANGO_SCALE;
+  const double halfHeight = ink.height / 2.0 / PANGO_SCALE;
+  const double c = std::fabs(std::cos(word.degrees * kPi / 180.0));
+  const double s = std::fabs(std::sin(word.degrees * kPi / 180.0));
+  const double reachX = halfWidth * c + halfHeight * s;
+  const double reachY = halfWidth * s + halfHeight * c;
+  return {word.x - reachX, word.y - reachY - kShadowRise, word.x + reachX,
+          word.y + reachY + kLipDrop};
+}
+
+// What is wrong with the place of a word that fills `box`; empty when nothing is.
+std::string faultOf(const Box& box) {
+  if (box.left < 0.0 || box.top < 0.0 || box.right > kStageWidth || box.bottom > kStageHeight) {
+    return "leaves the page";
+  }
+  if (box.bottom > kMiddleTop && box.top < kMiddleBottom) {
+    return "enters the empty middle";
+  }
+  return "";
+}
+
 // Each word pressed into the paper: a light lip below, a faint shadow above, the grey ink.
 void drawWord(cairo_t* cr, const Word& word) {
   const Layout layout = layoutFor(cr, word);
@@ -109,7 +152,8 @@
   struct Pass {
     double dy, grey, alpha;
   };
-  const Pass passes[] = {{0.45, 1.0, 0.9}, {-0.3, word.grey - 0.08, 0.35}, {0.0, word.grey, 1.0}};
+  const Pass passes[] = {
+      {kLipDrop, 1.0, 0.9}, {-kShadowRise, word.grey - 0.08, 0.35}, {0.0, word.grey, 1.0}};
   for (const Pass& pass : passes) {
     cairo_save(cr);
     cairo_translate(cr, word.x, word.y + pass.dy);
@@ -151,11 +195,50 @@
   }
 }
 
+// Names every word that is out of place, with the box it fills, so one run shows them all.
+void checkPlacement(cairo_t* cr) {
+  std::string faults;
+  for (const Word& word : kWords) {
+    const Box box = placedBox(cr, word);
+    const std::string fault = faultOf(box);
+    if (fault.empty()) {
+      continue;
+    }
+    char extent[128];
+    std::snprintf(extent, sizeof extent, " (x %.1f to %.1f, y %.1f to %.1f)", box.left, box.right,
+                  box.top, box.bottom);
+    faults += std::string("\"") + word.text + "\" " + fault + extent + "; ";
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(faults + "see the page with --proof OUT.jpg");
+  }
+}
+
+// Marks the empty middle and the box of each word over the finished page.
+void drawProof(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_set_source_rgba(cr, 0.1, 0.4, 0.8, 0.15);
+  cairo_rectangle(cr, 0.0, kMiddleTop, kStageWidth, kMiddleBottom - kMiddleTop);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 0.5);
+  for (const Word& word : kWords) {
+    const Box box = placedBox(cr, word);
+    if (faultOf(box).empty()) {
+      cairo_set_source_rgb(cr, 0.1, 0.4, 0.8);
+    } else {
+      cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    }
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_intro_page OUT.jpg\n");
+  const bool proof = argc == 3 && std::strcmp(argv[1], "--proof") == 0;
+  if (argc != 2 && !proof) {
+    std::fprintf(stderr, "usage: make_intro_page [--proof] OUT.jpg\n");
     return 2;
   }
   try {
@@ -170,11 +253,17 @@
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options.get());
     checkFonts(cr);
+    if (!proof) {
+      checkPlacement(cr);
+    }
     for (const Word& word : kWords) {
       drawWord(cr, word);
     }
+    if (proof) {
+      drawProof(cr);
+    }
     art::checkCairo(cr, "drawing the intro page");
-    art::writeJpeg(canvas, argv[1], 90);
+    art::writeJpeg(canvas, argv[argc - 1], 90);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_intro_page: %s\n", e.what());
     return 1;
